The user level screen tests check mostly which command comes back, and little of what the player sees and hears. Left, Right, Space, A and B are not tried at all. No test looks at a pressed button's picture or names the click sound, the number box is read back for one level only, and the full redraw ignores Share and Import. Please cover these so that a dead key, a silent or unlit button, a wrongly drawn number or a missing top bar button fails a test. Existing checks must stay at least as strict, and the game itself must not change.

The tests for this screen are strong on commands and weak on feedback. EachControlIssuesItsCommand compares the result of a tap and the level number, and it would pass just as well if every button were silent. The key test does count cues, but it accepts any single sound, because it compares only `fake.cues.size()` with 0 or 1. I want the tests to describe what the player gets back from the stylus and from the keys.

The clearest gap is in the keys. The present table holds KeyStart, KeyNew, KeyRemove, KeyEscape, KeyShare, KeyImport, KeyHint and KeyRestart. The contract of `keyCommand` also promises that Space and A edit, that B goes back, and that Left and Right step the number as the arrows do. If KeyRight stopped working, the present table would not notice, since no row presses it.

For Space, A and B, more rows in the same table are enough. I set the range to 1..9 and the level to 5 first, so the loop can also state that none of these keys moves the number. The cue comparison becomes an exact one against the click's own path, `ButtonClickSound`. That is stricter than the count: a key that played "Kwix\\MenuOpen.wav" passes the size check today and fails the new one.

Left and Right need more than a command, so they get a test of their own. The promise is that they do what the arrows do, so each case runs twice, once with a tap on the arrow and once with the key, from the same range and level. Both runs are held to the same command, level, number picture and single click. I prefer this to extending TheNumberStaysWithinTheRange, whose rows are built around an arrow rectangle that may be empty.

One case shows the values. With the range 1..12 and the level at 9, KeyRight has to return Next, leave the level at 10 and draw two glyphs in the number box. The box is 27 pixels wide and the digits measure 6, so the row is 10 background pixels, `###.###`, and 10 more background pixels. Under the present lines nothing asks for this from the key, so any result passes.

The edges matter here. On the last level Right still answers Next and the number stays at 12, and on the first level Left still answers Previous and it stays at 1. In an empty collection, where the highest level is 0, the level remains 1 but the box shows nothing, so the expected row is all background. The arrows already behave this way in the range test, and the key contract refers to them, so I expect the same from the keys.

A held arrow key arrives as one press after another, unlike a held stylus, which steps only once. I therefore finish that test with five KeyRight presses from level 5 in 1..9 and expect 6, 7, 8, 9 and 9. This pins down that the once-per-press rule of the arrows does not leak into the keys, and that the last repeat stops at the end of the range.

Next comes the look of a press. The button pictures have a normal band and a lit band in different colours, and `showsButton` takes the band as an argument, yet the full redraw test passes only band 0. The new test presses each of the eight buttons, expects band 1 and one click, holds for three more frames, and expects band 0 after the lift. It starts each button from a frame filled with `Untouched`, so it can also check that no other button was drawn.

The held frames move the clock by 200 ticks, which is longer than `RepeatInterval` at 180. That choice is deliberate: if one of these push buttons were loaded as an auto-repeat control by mistake, it would click again while held, and the cue list would grow past one entry. All eight are push buttons in the layout table, so one click for the whole press is the right expectation.

The number box deserves more than the single row the full redraw test reads for level 12. I add cases for one, two and three digits, for levels beyond either end of the range, and for an empty collection. Each case first sets the level without a redraw and expects the box to stay untouched while its text is already right. It then asks for the redraw and compares the pixels. Level 123 gives 9 background pixels, `###.###.###`, and 7 more, which catches a centring mistake that an evenly balanced row would hide.

I compute the expected row in a small fixture helper instead of writing out every string. The rule is short: glyphs are 3 pixels wide with a gap of one, and the centring uses the measured width without the gaps. Level 12 gives the same string that the full redraw test writes by hand, so the literal there stays as an independent check on the helper. TheNumberStaysWithinTheRange uses the helper as well, because `EXPECT_FALSE(untouched(NumberRect))` only shows that something was drawn, not that it was the right number.

The full redraw test names six buttons: the two arrows, then Edit, Delete, New and Back in a list of pairs. Share and Import are missing, although a full redraw is meant to show the whole screen at rest. Since the press test needs all eight buttons with their rectangles anyway, I put that list in the fixture and let both tests walk it. The load test checks it too, so a wrong pairing of button and rectangle shows up first and by name.

With the list in place the full redraw test no longer uses `std::pair`, and nothing else in the file needs it, so the `<utility>` include goes. Share and Import also get named rectangles beside the others, which the command table can use. The description at the top of the file now mentions the keys and the feedback, because it otherwise speaks only of the stylus.

I considered checking what a button does when the stylus slides off it during a press, but I leave that out. The arrows are already pinned for their command in that situation, while whether the picture goes back to normal depends on the press tracking in the base class, which still has to be checked before a test fixes it. Everything here rests on documented behaviour of the screen, the buttons and the text box, and no program code has to change.

@@ -1,11 +1,11 @@
-// The user level screen driven with the stylus: its commands, the arrows that
-// step the level number once per press within the range, the name box, the full
-// redraw, and the two groups of controls sliding over a background that is
-// repainted where they leave.
+// The user level screen driven with the stylus and the keys: its commands, the
+// lit band and the click of a press, the arrows that step the level number once
+// per press within the range and the keys that step it with them, the number as
+// it is drawn, the name box, the full redraw, and the two groups of controls
+// sliding over a background that is repainted where they leave.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ScreenPictures.h"
@@ -30,12 +30,47 @@
 constexpr Rect NumberRect = rectOf(UserLevelControl::Number);
 constexpr Rect NameRect = rectOf(UserLevelControl::Name);
 constexpr Rect PanelRect = rectOf(UserLevelControl::Panel);
+constexpr Rect ShareRect = rectOf(UserLevelControl::Share);
+constexpr Rect ImportRect = rectOf(UserLevelControl::Import);
 
 // Each test starts with the background and control pictures written to the program directory and a
 // screen that has loaded them without posting any message.
 class UserLevelScreenTest : public ScreenPicturesTest {
 protected:
     UserLevelScreen screen;
+
+    // A button of the screen, the name a failure shows for it and its rectangle at rest.
+    struct PlacedButton {
+        const char* name;
+        Button* button;
+        Rect rect;
+    };
+    // Every button of the screen, in the order of the control list.
+    std::vector<PlacedButton> allButtons() {
+        return {
+            {"edit", &screen.editButton, EditRect},
+            {"delete", &screen.deleteButton, DeleteRect},
+            {"new", &screen.newButton, NewRect},
+            {"back", &screen.backButton, BackRect},
+            {"previous", &screen.previousArrow, PreviousRect},
+            {"next", &screen.nextArrow, NextRect},
+            {"share", &screen.shareButton, ShareRect},
+            {"import", &screen.importButton, ImportRect},
+        };
+    }
+
+    // The cues of so many button clicks and nothing else.
+    static std::vector<std::string> clicks(int count) { return std::vector<std::string>(count, ButtonClickSound); }
+
+    // What inkRow gives for the number box showing these digits: glyphs 3 pixels wide with a gap
+    // of one between them, centred by their measured width, which leaves the gaps out.
+    static std::string numberRow(const std::string& digits) {
+        const int glyphs = static_cast<int>(digits.size());
+        std::string row((NumberRect.width() - 3 * glyphs) / 2, '.');
+        for (int i = 0; i < glyphs; ++i) row += i == 0 ? "###" : ".###";
+        row.resize(NumberRect.width(), '.');
+        return row;
+    }
 
     void SetUp() override {
         ScreenPicturesTest::SetUp();
@@ -54,6 +89,11 @@
     EXPECT_EQ(screen.levelValue(), 1);
     EXPECT_EQ(screen.numberBox.text, "1");
     EXPECT_EQ(screen.nameBox.text, "");
+    for (const PlacedButton& b : allButtons()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.button->rect, b.rect);
+        EXPECT_EQ(b.button->pressState, 0) << "at rest";
+    }
     // Controls in their order: the panel after the arrows, the boxes last.
     std::vector<Control*> order;
     // The screen keeps its controls as a list linked through next from screen.controls; this order
@@ -85,8 +125,8 @@
         {"back", BackRect, UserLevelCommand::Back, 5},
         {"next", NextRect, UserLevelCommand::Next, 6},
         {"previous", PreviousRect, UserLevelCommand::Previous, 5},
-        {"share", rectOf(UserLevelControl::Share), UserLevelCommand::Share, 5},
-        {"import", rectOf(UserLevelControl::Import), UserLevelCommand::Import, 5},
+        {"share", ShareRect, UserLevelCommand::Share, 5},
+        {"import", ImportRect, UserLevelCommand::Import, 5},
         {"number", NumberRect, UserLevelCommand::None, 5},
         {"name", NameRect, UserLevelCommand::None, 5},
         {"panel", {PanelRect.left, PanelRect.top, PreviousRect.left - 1, PanelRect.bottom}, UserLevelCommand::None, 5},
@@ -94,7 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fake.cues.clear();
         EXPECT_EQ(tap(screen, c.rect), c.command);
+        // Only the buttons click; the panel, the boxes and the board are silent.
+        EXPECT_EQ(fake.cues, clicks(c.command == UserLevelCommand::None ? 0 : 1));
         EXPECT_EQ(screen.levelValue(), c.level);
     }
 }
@@ -128,6 +171,38 @@
     frameWithPen(screen, false);
     EXPECT_EQ(tap(screen, PreviousRect), UserLevelCommand::Previous);
     EXPECT_EQ(screen.levelValue(), 10);
+}
+
+// What the player sees and hears of a press: the button's lit band and one click as the pen comes
+// down, nothing further while it is held, and the normal band again once it lifts.
+TEST_F(UserLevelScreenTest, APressLightsTheButtonAndClicksOnce) {
+    screen.setLevelRange(1, 9);
+    screen.setLevel(5, false, nullptr);
+    for (const PlacedButton& b : allButtons()) {
+        SCOPED_TRACE(b.name);
+        const int32_t x = (b.rect.left + b.rect.right) / 2, y = (b.rect.top + b.rect.bottom) / 2;
+        clearFrame(Untouched);
+        fake.cues.clear();
+        frameWithPen(screen, true, x, y);
+        EXPECT_TRUE(showsButton(*b.button, b.rect, 1)) << "pressed";
+        EXPECT_EQ(fake.cues, clicks(1)) << "pressed";
+        for (int i = 0; i < 3; ++i) {
+            // Longer than RepeatInterval: an auto-repeat button would click again.
+            fake.ticks += 200;
+            frameWithPen(screen, true, x, y);
+            EXPECT_TRUE(showsButton(*b.button, b.rect, 1)) << "held";
+        }
+        EXPECT_EQ(fake.cues, clicks(1)) << "held";
+        frameWithPen(screen, false);
+        EXPECT_TRUE(showsButton(*b.button, b.rect, 0)) << "lifted";
+        EXPECT_EQ(fake.cues, clicks(1)) << "lifted";
+        // The press is the affair of this button alone.
+        for (const PlacedButton& other : allButtons()) {
+            if (other.button != b.button) {
+                EXPECT_TRUE(untouched(other.rect)) << other.name << " is not drawn";
+            }
+        }
+    }
 }
 
 TEST_F(UserLevelScreenTest, ShareAndImportIssueOncePerPress) {
@@ -149,22 +224,75 @@
 }
 
 // Each key that maps to a button's command plays exactly one cue, the click; KeyHint and
-// KeyRestart map to nothing on this screen and play none.
+// KeyRestart map to nothing on this screen and play none. None of these keys moves the number.
 TEST_F(UserLevelScreenTest, KeysIssueTheButtonsCommands) {
     struct Case {
         int32_t key;
         UserLevelCommand command;
     };
     const Case cases[] = {
-        {KeyStart, UserLevelCommand::Edit},  {KeyNew, UserLevelCommand::New},       {KeyRemove, UserLevelCommand::Delete},
-        {KeyEscape, UserLevelCommand::Back}, {KeyShare, UserLevelCommand::Share},   {KeyImport, UserLevelCommand::Import},
-        {KeyHint, UserLevelCommand::None},   {KeyRestart, UserLevelCommand::None},
-    };
-    for (const Case& c : cases) {
-        // Cleared before each key, so the count covers that key alone.
+        {KeyStart, UserLevelCommand::Edit},
+        {KeySpace, UserLevelCommand::Edit},
+        {KeyA, UserLevelCommand::Edit},
+        {KeyNew, UserLevelCommand::New},
+        {KeyRemove, UserLevelCommand::Delete},
+        {KeyEscape, UserLevelCommand::Back},
+        {KeyB, UserLevelCommand::Back},
+        {KeyShare, UserLevelCommand::Share},
+        {KeyImport, UserLevelCommand::Import},
+        {KeyHint, UserLevelCommand::None},
+        {KeyRestart, UserLevelCommand::None},
+    };
+    screen.setLevelRange(1, 9);
+    screen.setLevel(5, false, nullptr);
+    for (const Case& c : cases) {
+        // Cleared before each key, so the cues are those of that key alone.
         fake.cues.clear();
         EXPECT_EQ(screen.keyCommand(c.key, frame()), c.command) << c.key;
-        EXPECT_EQ(fake.cues.size(), c.command == UserLevelCommand::None ? 0u : 1u) << "the click, key " << c.key;
+        EXPECT_EQ(fake.cues, clicks(c.command == UserLevelCommand::None ? 0 : 1)) << "the click, key " << c.key;
+        EXPECT_EQ(screen.levelValue(), 5) << c.key;
+    }
+}
+
+// Every case runs twice from the same range and level, with a tap on the arrow and with the key:
+// the command, the number, its picture and the click must be the same.
+TEST_F(UserLevelScreenTest, LeftAndRightStepTheNumberAsTheArrowsDo) {
+    struct Case {
+        const char* name;
+        int32_t key;
+        Rect arrow;
+        UserLevelCommand command;
+        int32_t highest, start, level;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"right inside", KeyRight, NextRect, UserLevelCommand::Next, 12, 9, 10, "10"},
+        {"left inside", KeyLeft, PreviousRect, UserLevelCommand::Previous, 12, 10, 9, "9"},
+        {"right on the last level", KeyRight, NextRect, UserLevelCommand::Next, 12, 12, 12, "12"},
+        {"left on the first", KeyLeft, PreviousRect, UserLevelCommand::Previous, 12, 1, 1, "1"},
+        {"empty collection, right", KeyRight, NextRect, UserLevelCommand::Next, 0, 1, 1, ""},
+        {"empty collection, left", KeyLeft, PreviousRect, UserLevelCommand::Previous, 0, 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "with the key" : "with the arrow");
+            screen.setLevelRange(1, c.highest);
+            screen.setLevel(c.start, false, nullptr);
+            clearFrame(Untouched);
+            fake.cues.clear();
+            EXPECT_EQ(byKey ? screen.keyCommand(c.key, frame()) : tap(screen, c.arrow), c.command);
+            EXPECT_EQ(screen.levelValue(), c.level);
+            EXPECT_EQ(inkRow(screen, NumberRect, 300), numberRow(c.shown));
+            EXPECT_EQ(fake.cues, clicks(1));
+        }
+    }
+    // A held key comes in as one press after another, and each of them is a step.
+    screen.setLevelRange(1, 9);
+    screen.setLevel(5, false, nullptr);
+    for (int32_t level : {6, 7, 8, 9, 9}) {
+        EXPECT_EQ(screen.keyCommand(KeyRight, frame()), UserLevelCommand::Next);
+        EXPECT_EQ(screen.levelValue(), level);
     }
 }
 
@@ -200,10 +328,43 @@
         if (c.arrow.right > 0) {
             EXPECT_EQ(tap(screen, c.arrow), c.command);
             EXPECT_FALSE(untouched(NumberRect)) << "redrawn";
+            EXPECT_EQ(inkRow(screen, NumberRect, 300),
+                      numberRow(c.highest < c.lowest ? "" : std::to_string(c.shown)));
         }
         EXPECT_EQ(screen.levelValue(), c.shown);
         // An empty collection has no level to number: the box shows nothing.
         EXPECT_EQ(screen.numberBox.text, c.highest < c.lowest ? "" : std::to_string(c.shown));
+    }
+}
+
+// The text of the number box follows setLevel at once, its picture only when a redraw is asked.
+TEST_F(UserLevelScreenTest, TheNumberIsDrawnCentredWhenARedrawIsAsked) {
+    struct Case {
+        const char* name;
+        int32_t highest, level;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"one digit", 200, 7, "7"},
+        {"two digits", 200, 42, "42"},
+        {"three digits", 200, 123, "123"},
+        {"above the range", 12, 40, "12"},
+        {"below the range", 12, -3, "1"},
+        {"empty collection", 0, 7, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.setLevelRange(1, c.highest);
+        clearFrame(Untouched);
+        screen.setLevel(c.level, false, frame());
+        EXPECT_EQ(screen.numberBox.text, c.shown);
+        EXPECT_TRUE(untouched(NumberRect)) << "without redraw nothing is drawn";
+        screen.setLevel(c.level, true, frame());
+        EXPECT_EQ(screen.numberBox.text, c.shown);
+        EXPECT_EQ(inkRow(screen, NumberRect, 300), numberRow(c.shown));
+        // The box stands between the arrows and leaves both alone.
+        EXPECT_TRUE(untouched(PreviousRect));
+        EXPECT_TRUE(untouched(NextRect));
     }
 }
 
@@ -268,11 +429,9 @@
             screen.transition(true, UserLevelScreen::FullRedraw, frame());
         else
             screen.drawAll(frame());
-        EXPECT_TRUE(showsButton(screen.previousArrow, PreviousRect, 0));
-        EXPECT_TRUE(showsButton(screen.nextArrow, NextRect, 0));
-        for (auto [button, rect] : {std::pair{&screen.editButton, EditRect}, std::pair{&screen.deleteButton, DeleteRect},
-                                    std::pair{&screen.newButton, NewRect}, std::pair{&screen.backButton, BackRect}})
-            EXPECT_TRUE(showsButton(*button, rect, 0));
+        // The arrows on the panel, the four buttons beside it, Share and Import in the top bar.
+        for (const PlacedButton& b : allButtons())
+            EXPECT_TRUE(showsButton(*b.button, b.rect, 0)) << b.name;
         // The panel shows around the arrows; the number box repaints its own part.
         const Rect aboveArrows{PanelRect.left, PanelRect.top, PanelRect.right, PreviousRect.top};
         // The strip between the previous arrow's right edge and the number box's left edge must
